The side bar's sliders react only to the press itself. Keeping the button down and moving the pointer does nothing, so finding a comfortable volume takes a series of separate clicks. A press must also land strictly inside the control, so the full level of 100 cannot be set at all.

A slider should follow the pointer from the press until the button is let go, including past either end, where it should reach 0 and 100. While a slider is held, the bar should not slide away and the other controls should not react. A plain click should work as it does today.

A slider today is a one-shot control. `Slider` draws its picture at the current level, checks `Pointed`, and sets the value only when `Takes` accepts the press. After that frame nothing remembers that the slider was touched, so moving the mouse with the button still down has no effect. The user has to release and click again for every correction, which is tedious for a volume that is judged by ear.

The range has a gap as well. The level is the pointer's distance from the left edge divided by `b.width`, times 100, and the hit test excludes the edges themselves. The largest distance is therefore `b.width - 1`, which always truncates to 99 or less. A user who wants full volume cannot get it from the bar.

Take a bar whose left edge is at 425 and a slider at offset 25 with width 100, so it covers 450 to 550 on the screen. A press at 475 gives 25 today, and moving on to 525 with the button down leaves 25. The rightmost pixel that counts is 549, which gives 99. With the new behaviour the press still gives 25, holding and moving to 525 gives 75, moving on to 600 gives 100, and going back to 440 gives 0.

The missing piece is a record of which slider is held, so I introduce `gDrag`. It keeps the control, the setting it moves, what has to run after a change, the control's left edge at the press and the level the press set. A null `control` means that nothing is held. `Slider` fills this record when it takes a press, and it still returns true for that press only, so the sound and volume calls that follow it at each call site keep their present order.

The simplest alternative is to let `Slider` accept a held button as well as a pressed one. I reject it for two reasons. A button pressed elsewhere and dragged across the bar would change every slider it crosses, and the control would stop following as soon as the pointer left its box, which is exactly where 0 and 100 are reached. Ownership has to come from the press and not from the current position.

Following the pointer happens in `FollowDrag`, once per update and before the bar moves or any control is drawn. Keeping it out of `Slider` matters because `OuterControls` runs only while `SidebarState` is not `Closed`, and a held slider should not depend on whether its row is being drawn. It also means the picture queued later in the same update already shows the new level.

The bar may still be sliding out when a slider is pressed, so its left edge can change under a pointer that is standing still. If I recomputed the level from the current edge, the setting would creep without any mouse movement. I therefore measure from the edge recorded at the press. The cost is that the picture and the pointer can be offset when the slider is caught mid-slide, but the level then changes only when the pointer does, which I consider more important.

`MoveBar` needs to know about the drag too. An open bar turns to `Closing` once the pointer is at 425 or further left, or at 640 or further right, and dragging a slider towards 0 can easily go there. While a slider is held I skip that check. I also skip the opening check in `Closed`, so dragging a slider along the visible strip does not make the bar jump out from under it. A bar caught while it is closing slides out again from its current position, with the usual opening sound, because otherwise it would vanish with the slider still in hand.

The other controls must stay quiet during a drag. A control may react to a held button as well as to a press, and highlighting every button the pointer passes would be distracting anyway. While something is held I pass the controls a pointer that lies far off the screen with its button up. They still draw their normal state, and I need no drag check in each of them. The choice is made once before the controls run, so the update in which the press is taken treats the controls as it does now.

The held slider keeps the pointer reaction it has today: the cursor state is set and its tooltip is requested, now even when the pointer has left the box. Both `Pointed` and `FollowDrag` need this pair of calls, so I put them in a small helper, `React`.

Sound needs some care. Playing system sound 6 on each changed frame would be a rattle, so movement is silent and only runs the volume update, where the setting has one. The auto speed slider has nothing to run, so it passes null. On release the sound plays once more if the level differs from the one the press set, which lets the user hear a new effect volume. A plain click leaves the level unchanged after the press, so it sounds once, as now.

The drag ends in the first update where the left button is not in `StateHeld`. I deliberately do not read a new level from the release position, because the mouse may already be on its way elsewhere, and the last level seen while the button was held is the one the user heard. `SpendMousePress` fits this well: a spent press reads as held from the next refresh while the button stays down, so the drag picks up in the following frame without any change to the input code.

Some situations have to end a drag without a release. If the window is hidden, the bar is disabled or a save or load page opens, the slider is no longer usable, so `Update` drops the drag silently and the level stays where it was. `Close` drops it as well, because a held slider would otherwise turn the `Closing` state straight back to `Open`. `Init` clears it along with the rest of the bar's state.

Tests should press a slider, move while holding, and check an intermediate level, then 100 past the right end and 0 past the left end. They should also check that an open bar stays `Open` with the pointer at 425 or further left until release, and that it starts closing on the release update. Further cases are a click that sounds once, a drag that sounds again on release, a held button entering a slider from outside without changing it, and a drag cut short by `Close`. A press during the opening slide with a motionless pointer should leave the level constant over the following frames.

@@ -44,6 +44,20 @@
     int left; // KilnInput state: 2 pressed, 3 held
 };
 
+// What the controls get for a pointer while a slider is held: over none of them, button up.
+constexpr Pointer kNowhere{-0x7FFF, -0x7FFF, KilnInput::StateUp};
+
+// The slider the pointer holds: from the press it took until the left button is up again,
+// wherever the pointer goes in between.
+struct SliderDrag {
+    const SidebarButton* control; // null while no slider is held
+    int* value;                   // the setting it moves
+    void (*moved)();              // run after the drag changed the setting; null: nothing to run
+    int left;                     // screen x of the control's left edge at the press
+    int pressed;                  // the level the press set
+};
+SliderDrag gDrag{};
+
 enum ParticleWidth { Wide, Narrow };
 
 
@@ -65,6 +79,13 @@
 bool Over(const SidebarButton& b, int barX, const Pointer& p)
 {
     return barX + b.x < p.x && p.x < barX + b.x + b.width && b.y < p.y && p.y < b.y + b.height;
+}
+
+// The cursor shows that something reacts here, and the control's tooltip is asked for.
+void React(const char* tips, const Pointer& p)
+{
+    CSystemParts::SetCursorState(1);
+    CTooltip::Request(tips, float(p.x), float(p.y));
 }
 
 void QueuePicture(const SidebarButton& b, int barX, float widthScale = 1.0f)
@@ -79,8 +100,7 @@
 bool Pointed(const SidebarButton& b, const char* tips, int barX, const Pointer& p)
 {
     if (!Over(b, barX, p)) return false;
-    CSystemParts::SetCursorState(1);
-    CTooltip::Request(tips, float(p.x), float(p.y));
+    React(tips, p);
     return true;
 }
 
@@ -103,14 +123,48 @@
     return Takes(p);
 }
 
+// The level that screen x stands for on a slider whose left edge is at left: 0 at that edge and
+// anywhere before it, 100 at the right edge and anywhere past it.
+int LevelAt(int x, int left, int width)
+{
+    const int level = static_cast<int>(float(x - left) / float(width) * 100.0f);
+    return level < 0 ? 0 : level > 100 ? 100 : level;
+}
+
 // A slider of a 0-100 setting: its picture shows the level; a press sets the level from where it
-// falls inside the control.
-bool Slider(const SidebarButton& b, int* value, int barX, const Pointer& p)
+// falls inside the control and takes hold of the slider (FollowDrag moves it from then on, and
+// runs moved after each change). True for the press only.
+bool Slider(const SidebarButton& b, int* value, void (*moved)(), int barX, const Pointer& p)
 {
     QueuePicture(b, barX, float(*value) * 0.01f);
     if (!Pointed(b, b.tips, barX, p) || b.width <= 0 || !Takes(p)) return false;
-    *value = static_cast<int>(float(p.x - b.x - barX) / float(b.width) * 100.0f);
+    const int left = barX + b.x;
+    *value = LevelAt(p.x, left, b.width);
+    gDrag = SliderDrag{&b, value, moved, left, *value};
     return true;
+}
+
+// Lets go of a held slider without a sound; its setting keeps the level it has.
+void DropDrag() { gDrag = SliderDrag{}; }
+
+// Once an update, before the bar moves and the controls are drawn: the held slider follows the
+// pointer. The level is measured from where the control stood at the press, so a bar that is
+// still sliding does not change it under a resting pointer. Moving is silent; letting go clicks
+// once more when the level is no longer the one the press set.
+void FollowDrag(const Pointer& p)
+{
+    if (!gDrag.control) return;
+    if (p.left != KilnInput::StateHeld) {
+        const bool changed = *gDrag.value != gDrag.pressed;
+        DropDrag();
+        if (changed) CSoundManager::PlaySystemSound(6);
+        return;
+    }
+    React(gDrag.control->tips, p);
+    const int level = LevelAt(p.x, gDrag.left, gDrag.control->width);
+    if (level == *gDrag.value) return;
+    *gDrag.value = level;
+    if (gDrag.moved) gDrag.moved();
 }
 
 void StartParticle(const SidebarButton& b, int barX, ParticleWidth width, bool turnedOff)
@@ -222,22 +276,22 @@
             SetEffectSpeed(speeds[i]);
         }
     }
-    if (Slider(bar.BgmVolume, &s.Bgm.Volume, barX, p)) {
+    if (Slider(bar.BgmVolume, &s.Bgm.Volume, CSoundManager::UpdateVolumes, barX, p)) {
         CSoundManager::UpdateVolumes();
         CSoundManager::PlaySystemSound(6);
     }
     Switch(bar.BgmSwitch, bar.BgmSwitch.tips, &s.Bgm.Switch, Wide, barX, p, SwitchSound, CSoundManager::UpdateVolumes);
-    if (Slider(bar.VoiceVolume, &s.Voice.Volume, barX, p)) {
+    if (Slider(bar.VoiceVolume, &s.Voice.Volume, CSoundManager::UpdateVolumes, barX, p)) {
         CSoundManager::PlaySystemSound(6);
         CSoundManager::UpdateVolumes();
     }
     Switch(bar.VoiceSwitch, bar.VoiceSwitch.tips, &s.Voice.Switch, Wide, barX, p, SwitchSound, CSoundManager::UpdateVolumes);
-    if (Slider(bar.SeVolume, &s.Se.Volume, barX, p)) {
+    if (Slider(bar.SeVolume, &s.Se.Volume, CSoundManager::UpdateVolumes, barX, p)) {
         CSoundManager::UpdateVolumes();
         CSoundManager::PlaySystemSound(6);
     }
     Switch(bar.SeSwitch, bar.SeSwitch.tips, &s.Se.Switch, Wide, barX, p, NoSound, SeSwitchAfter);
-    if (Slider(bar.AutoVolume, &s.Automode.Speed, barX, p)) CSoundManager::PlaySystemSound(6);
+    if (Slider(bar.AutoVolume, &s.Automode.Speed, nullptr, barX, p)) CSoundManager::PlaySystemSound(6);
     Switch(bar.AutoSwitch, bar.AutoSwitch.tips, &s.Automode.Switch, Wide, barX, p, SwitchSound, nullptr);
     Switch(bar.EffectSwitch, bar.EffectSwitch.tips, &s.Effect.Switch, Wide, barX, p, SwitchSound, nullptr);
     const int voices = s.Voice.MaxVoices < 0 ? 0 : s.Voice.MaxVoices > 16 ? 16 : s.Voice.MaxVoices;
@@ -285,7 +339,7 @@
         CSoundManager::PlaySystemSound(7);
         if (QuickLoad()) return false;
     }
-    if (Slider(bar.Volume, &s.Volume.Volume, barX, p)) {
+    if (Slider(bar.Volume, &s.Volume.Volume, CSoundManager::UpdateVolumes, barX, p)) {
         CSoundManager::PlaySystemSound(6);
         CSoundManager::UpdateVolumes();
     }
@@ -309,28 +363,49 @@
     }
 }
 
+// The upper part of the screen's right edge, where the pointer calls the bar out.
+bool AtEdge(const Pointer& p) { return p.x > 608 && p.x < 640 && p.y > 0 && p.y < 305; }
+
+// Beside the open bar, where the pointer sends it back.
+bool OffBar(const Pointer& p) { return p.x <= 425 || p.x >= 640; }
+
+// The bar starts on its way out, with travel still to go.
+void SlideOut(float travel)
+{
+    SidebarState = Open;
+    gOpening = travel;
+    CSoundManager::PlaySystemSound(10);
+}
+
+void SlideIn()
+{
+    SidebarState = Closing;
+    CSoundManager::PlaySystemSound(11);
+}
+
+// While a slider is held the pointer neither calls the bar out nor sends it back, and a bar
+// caught on its way in comes out again from where it is.
 void MoveBar(const Pointer& p)
 {
     const float d = float(SystemManager::EffectSpeed()) * 0.4f + 1.0f;
+    const bool held = gDrag.control != nullptr;
     switch (SidebarState) {
     case Closed:
-        if (p.x > 608 && p.x < 640 && p.y > 0 && p.y < 305) {
-            SidebarState = Open;
-            gOpening = kOpenTravel;
-            CSoundManager::PlaySystemSound(10);
-        } else {
+        if (!held && AtEdge(p))
+            SlideOut(kOpenTravel);
+        else
             gPosition /= d;
-        }
         break;
     case Open:
         gOpening /= d;
         gPosition = kOpenTravel - gOpening;
-        if (p.x <= 425 || p.x >= 640) {
-            SidebarState = Closing;
-            CSoundManager::PlaySystemSound(11);
-        }
+        if (!held && OffBar(p)) SlideIn();
         break;
     default:
+        if (held) {
+            SlideOut(kOpenTravel - gPosition);
+            break;
+        }
         gPosition /= d;
         if (gPosition < 1.0f) SidebarState = Closed;
         break;
@@ -345,6 +420,7 @@
     gParts = CSpriteManager::CreateSprite("parts\\sidebarparts.tga");
     CreateLabels();
     SidebarState = Closed;
+    DropDrag();
     gPosition = gOpening = 0.0f;
     gEntryGlide = 80.0f;
     gCooldown = 0;
@@ -359,17 +435,23 @@
     KilnInput::GetMouseData(&g.sidebarMouse);
     const Pointer p{g.sidebarMouse.x, g.sidebarMouse.y, g.sidebarMouse.leftState};
     const bool pageOpen = SystemManager::SavePageOpen || SystemManager::LoadPageOpen;
-    if (SystemManager::WindowHidden && g.sidebarEnabled && !pageOpen) {
+    const bool barShown = g.sidebarEnabled && !pageOpen;
+    // A slider that can no longer be seen or reached is not held on to.
+    if (!barShown || SystemManager::WindowHidden) DropDrag();
+    if (SystemManager::WindowHidden && barShown) {
         gEntryGlide *= 1.0f / 1.1f;
         return;
     }
-    if (g.sidebarEnabled && !pageOpen) {
+    if (barShown) {
+        FollowDrag(p);
         MoveBar(p);
         if (gCooldown > 0) --gCooldown;
         CRenderer::ResetSprite(gParts);
         const int barX = int(BarX());
-        if (SidebarState != Closed) OuterControls(barX, p);
-        if (!EdgeControls(barX, p)) return; // a quick load replaced the game this frame
+        // A held slider has the pointer to itself: the controls are drawn, but none is pointed at.
+        const Pointer reach = gDrag.control ? kNowhere : p;
+        if (SidebarState != Closed) OuterControls(barX, reach);
+        if (!EdgeControls(barX, reach)) return; // a quick load replaced the game this frame
         MoveParticles();
         CRenderer::CommitSprite(gParts);
     }
@@ -396,7 +478,11 @@
     // The parts sprite goes with the sprite table.
 }
 
-void Close() { SidebarState = Closing; }
+void Close()
+{
+    DropDrag(); // a held slider would bring the bar out again
+    SidebarState = Closing;
+}
 
 float Position() { return gPosition; }
 float EntryGlide() { return gEntryGlide; }
